When a factory's floor rows repeat a FloorId, the later row is reported as skipped, yet a complete floor is still built from it and thrown away. That discarded floor can do lookups and log faults of its own, which misleads whoever reads the log. The messages for repeated and missing rows are also worded separately at each place that reports them, so they can easily drift apart. A skipped floor row should have no floor built from it, and these messages should share one wording. Message texts, returned values and row order must stay as they are.

The constructor walks the floor rows and calls floorDic.TryInsert with a freshly made FloorInfo as the second argument. C++ evaluates that argument before TryInsert runs, so the floor exists before anyone asks whether its FloorId is taken. When the id is a repeat, TryInsert returns false, the new floor is destroyed straight away, and the error is logged.

That would be mere waste if FloorInfo were plain data, but it is not. Its constructor receives the factory pointer and the row, and its header says that gain and needTime are computed at construction. FloorInfo calls FindFloorLevel on its factory, probably during that computation, and FindFloorLevel logs when the level has no row. So a row that the factory rejects can still put a complaint in the log about a floor that never becomes part of the game.

Take factory 1 with two floor rows that both carry FloorId 3. Under the present lines, make_unique runs twice, the second floor is dropped, and the log gets "Factory 1: FloorId 3 is repeated; the row is skipped". Anything the second floor logs while it is being built comes ahead of that line. Under the new lines the second row meets the Contains check first, the same text is logged, and continue moves on, so make_unique runs once.

The check belongs in the constructor loop rather than in OrderedMap. A variant of TryInsert that builds its value lazily would also solve this, but it means changing a shared container for one caller. Contains is already public there, and asking it first makes the order of events obvious. The price is a second key lookup for each accepted floor, because TryInsert checks again, and that is negligible when a factory is built once at start-up.

CopyRows has the same shape, since it passes a record by value and so copies it before the key is checked. I leave that order alone. A copied table record is plain data that asks the factory for nothing, so a discarded copy costs a little time on faulty data and has no visible effect. A second lookup for every good row, just to save a copy of a bad one, would be a poor trade.

The second half of the problem is wording. CopyRows and the constructor both spell out "is repeated; the row is skipped", and GetFloorLevelFromID, GetBuildMaxLevel and FindFloorLevel each build a line that starts with the factory's id and goes on with "no" and a description of what is missing. Each of these five places has its own format string, so a change to the prefix has to be made five times, and a slip in one of them would go unnoticed.

I put the prefix into LogFault and the repeated-row sentence into LogRepeated, which calls LogFault. The callers of LogRepeated pass only the part that differs: the column name and row id in CopyRows, and the FloorId in the constructor. With factory 2 and a second floor-level row whose id is 7, CopyRows passes "FloorLevel of row 7", and the full line is "Factory 2: FloorLevel of row 7 is repeated; the row is skipped", exactly what the present format string gives.

For missing rows, the three lookups start the same way: find, and log when null. FindOrLog does this, and hands back the pointer, for any OrderedMap whose key KeyText accepts. The existing texts all fit the pattern of "no", a description and the key, so the descriptions become "floor with id", "build row for" and "floorlevel row for level". I keep these fragments at the call sites because each of them belongs to the table that is being searched.

The keys need some care, because two of the lookups search by int and one by BuildType. The present code prints the int directly and passes the BuildType through ToString. KeyText has one overload for each, so the template does not need to know which it has. A missing mine line in factory 1 still reads "Factory 1: no build row for Mine", and GetBuildMaxLevel still answers 0. An overload set is simpler here than a formatter for BuildType, which would be a wider commitment than one message needs.

GetFloorLevelFromID changes slightly in form. It goes to floorDic directly instead of through GetFloorInfoFromID, so FindOrLog hands it a pointer to the stored unique_ptr and it needs a double dereference to reach level(). That is safe, because the constructor stores only what make_unique returns, so an entry that is present is never an empty pointer. Asking factory 1 for id 9 when it lacks that floor logs "Factory 1: no floor with id 9" and returns 0, under the present lines and the new ones alike. I do not route GetFloorInfoFromID itself through FindOrLog, since its contract is to return null silently, and the sound code, for one, tests the result for null.

In CopyTables, the three lambdas only read one field each. Since I am rewriting the signature of CopyRows anyway, I pass the key column as a pointer to member, so the column's name and the column itself stand next to each other in each call. The key type is then deduced from both the member and the target map, so a column whose type does not match the map's key does not compile. A lambda returning int for a map keyed by something else would be stopped only if no implicit conversion existed.

Row order and the rule that the first row wins are unaffected. CopyRows still walks the source in its own order and still relies on TryInsert to refuse a repeat, and the constructor still inserts accepted floors in the order of the vector. CopyTables still runs before the loop, which matters because floors may consult the level table while they are being built.

One thing still has to be checked: whether the FloorInfo constructor has a side effect that somebody depends on, such as writing a default level to the saved data. I do not expect it, since its header speaks of storing a level only when the floor is raised. Even if there were one, a row that is reported as skipped should not be the thing that triggers it.

A test should build a FactoryInfo from two RefFloor rows with the same FloorId, with a LogCapture attached, and expect one entry in FloorDic(), holding the first row, together with the exact repeated-row text. To separate the new behaviour from the old one, the stored level should have no floor-level row, so that each floor built probably logs a missing level: one such line is then right and two are wrong. Separate checks should pin the three missing-row texts, including the one that prints a BuildType by name, because these are the strings that the shared wording could silently alter.

@@ -3,6 +3,7 @@
  * building type. The source tables are keyed by row id, so CopyTables rekeys each by the column
  * that callers search with. Data faults are logged and answered with 0 or null instead of stopping
  * the game, and coins earned here go to the shared total in CurrencyMgr.
+ * No floor is made from a row whose FloorId is already taken.
  */
 #include "factory/FactoryInfo.h"
 
@@ -12,19 +13,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-/// Copies every record of `source` under the key `keyOf` gives; a repeated key is logged
-/// and its later record skipped.
-template <typename K, typename R, typename KeyOf>
-void CopyRows(int factoryID, const char* what, const OrderedMap<int, R>& source, OrderedMap<K, R>& target, KeyOf keyOf)
+/// Logs one data fault under the id of the factory that met it.
+void LogFault(int factoryID, std::string_view fault)
+{
+    engine::Log::Error(fmt::format("Factory {0}: {1}", factoryID, fault));
+}
+
+/// Logs that the key described by `what` is already taken, so its row is left out.
+void LogRepeated(int factoryID, std::string_view what)
+{
+    LogFault(factoryID, fmt::format("{0} is repeated; the row is skipped", what));
+}
+
+/// A key as the log shows it: a number in decimal, a building line by its name.
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(BuildType key) { return ToString(key); }
+
+/// The value of `table` under `key`, or null after logging that there is no `what` with that
+/// key; `what` is worded so that the key can follow it.
+template <typename K, typename V>
+const V* FindOrLog(int factoryID, const OrderedMap<K, V>& table, const K& key, std::string_view what)
+{
+    const V* value = table.Find(key);
+    if (value == nullptr) {
+        LogFault(factoryID, fmt::format("no {0} {1}", what, KeyText(key)));
+    }
+    return value;
+}
+
+/// Copies every record of `source` under the value of its `keyColumn`; a repeated key is
+/// logged and its later record skipped.
+template <typename K, typename R>
+void CopyRows(int factoryID, std::string_view columnName, K R::*keyColumn, const OrderedMap<int, R>& source,
+              OrderedMap<K, R>& target)
 {
     // If rows 1 and 2 both carry FloorLevel 3 and row 1 comes first, row 1 is kept and row 2 is
     // reported.
     for (const auto& [id, record] : source) {
-        if (!target.TryInsert(keyOf(record), record)) {
-            engine::Log::Error(fmt::format("Factory {0}: {1} of row {2} is repeated; the row is skipped", factoryID,
-                                           what, id));
+        if (!target.TryInsert(record.*keyColumn, record)) {
+            LogRepeated(factoryID, fmt::format("{0} of row {1}", columnName, id));
         }
     }
 }
@@ -39,23 +71,23 @@
     // handed this factory's pointer.
     CopyTables();
     for (const RefFloor& row : floors) {
+        // Asked before the floor is made: a FloorInfo uses this factory while it is built, so
+        // one made only to be dropped could log faults of a floor that does not exist.
+        if (floorDic.Contains(row.FloorId)) {
+            LogRepeated(factoryID, fmt::format("FloorId {0}", row.FloorId));
+            continue;
+        }
         // Each floor is given `this`, which is why a factory must stay at one address and cannot
         // be copied.
-        if (!floorDic.TryInsert(row.FloorId, std::make_unique<FloorInfo>(this, row))) {
-            engine::Log::Error(fmt::format("Factory {0}: FloorId {1} is repeated; the row is skipped", factoryID,
-                                           row.FloorId));
-        }
+        floorDic.TryInsert(row.FloorId, std::make_unique<FloorInfo>(this, row));
     }
 }
 
 void FactoryInfo::CopyTables()
 {
-    CopyRows(m_factoryID, "FloorLevel", RefFloorLevel::cacheMap, floorLevelDic,
-             [](const RefFloorLevel& row) { return row.FloorLevel; });
-    CopyRows(m_factoryID, "InfoID", RefFloorInfo::cacheMap, floorInfoDic,
-             [](const RefFloorInfo& row) { return row.InfoID; });
-    CopyRows(m_factoryID, "BuildType", RefBuild::cacheMap, refBuildDic,
-             [](const RefBuild& row) { return row.buildType; });
+    CopyRows(m_factoryID, "FloorLevel", &RefFloorLevel::FloorLevel, RefFloorLevel::cacheMap, floorLevelDic);
+    CopyRows(m_factoryID, "InfoID", &RefFloorInfo::InfoID, RefFloorInfo::cacheMap, floorInfoDic);
+    CopyRows(m_factoryID, "BuildType", &RefBuild::buildType, RefBuild::cacheMap, refBuildDic);
 }
 
 FloorInfo* FactoryInfo::GetFloorInfoFromID(int floorID) const
@@ -93,22 +125,14 @@
 
 int FactoryInfo::GetFloorLevelFromID(int floorID) const
 {
-    const FloorInfo* floor = GetFloorInfoFromID(floorID);
-    if (floor == nullptr) {
-        engine::Log::Error(fmt::format("Factory {0}: no floor with id {1}", m_factoryID, floorID));
-        return 0;
-    }
-    return floor->level();
+    const std::unique_ptr<FloorInfo>* floor = FindOrLog(m_factoryID, floorDic, floorID, "floor with id");
+    return floor != nullptr ? (*floor)->level() : 0;
 }
 
 int FactoryInfo::GetBuildMaxLevel(BuildType type) const
 {
-    const RefBuild* row = refBuildDic.Find(type);
-    if (row == nullptr) {
-        engine::Log::Error(fmt::format("Factory {0}: no build row for {1}", m_factoryID, ToString(type)));
-        return 0;
-    }
-    return row->maxLevel;
+    const RefBuild* row = FindOrLog(m_factoryID, refBuildDic, type, "build row for");
+    return row != nullptr ? row->maxLevel : 0;
 }
 
 int FactoryInfo::GetFloorCoin(int level) const
@@ -120,9 +144,5 @@
 
 const RefFloorLevel* FactoryInfo::FindFloorLevel(int level) const
 {
-    const RefFloorLevel* row = floorLevelDic.Find(level);
-    if (row == nullptr) {
-        engine::Log::Error(fmt::format("Factory {0}: no floorlevel row for level {1}", m_factoryID, level));
-    }
-    return row;
+    return FindOrLog(m_factoryID, floorLevelDic, level, "floorlevel row for level");
 }
